The direction snapping in the joystick rounds through a hand-written helper that duplicates standard library behaviour, so readers must check its floor and ceil arithmetic themselves. Use the standard idiom instead, keep every snapped direction as it is, and document where halfway angles go.

When isDPad is on and numberOfDirections is positive, the angle is divided by the sector size, rounded, and multiplied back. The rounding goes through round_loc, which widens the float to double, adds or subtracts 0.5 depending on the sign, and applies std::floor or std::ceil. Its name does not say which rounding rule it follows; only the comment on the helper does. That rule, halves away from zero, is exactly what std::round guarantees, so the helper is an old workaround for something the standard library provides.

I call std::round directly at the snapping line and drop round_loc. std::nearbyint and std::rint are not suitable, because under the default rounding mode they send halves to the even neighbour, and 0.5 would become 0 instead of 1. The widening to double is not needed either: std::round has a float overload and does not add 0.5 to a float, so it has no precision loss to avoid. The cmath functions are already used in this code, so no new header is needed.

With 4 directions a sector is 90 degrees. An angle of 50 degrees gives a quotient of about 0.56, which both forms round to 1, so the result is 90. An angle of 350 degrees gives about 3.89, which both round to 4, so the result stays 360 and does not wrap to 0. At 45 degrees the quotient is 0.5, and both forms give 1 and therefore 90. The halfway rule loses its comment together with the helper, so I state it beside the snapping, where it decides a direction.

One representation detail differs. For an angle of exactly 0, round_loc takes the std::ceil branch with -0.5 and returns negative zero, while std::round returns positive zero. The two compare equal, so comparisons of the angle do not change. A test should pin down 0, 45, 50 and 350 degrees with 4 directions, since 45 is the case that a different rounding rule would break.

@@ -16,13 +16,6 @@
 constexpr float kDefaultThumbRadius = 32;
 constexpr float kDPadDeadRadius = 10;
 constexpr int kDefaultDirections = 4;
-
-// Halves go away from zero, in double precision.
-float round_loc(float value)
-{
-    const double v = value;
-    return static_cast<float>(v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
-}
 
 }  // namespace
 
@@ -123,8 +116,10 @@
     if (isDPad && numberOfDirections > 0) {
         // With 4 directions a sector is 90 degrees: 50 / 90 rounds to 1 and gives 90, while 350 /
         // 90 rounds to 4 and gives 360, not 0.
+        // std::round takes halves away from zero, so an angle exactly halfway between two
+        // directions goes to the larger one: 45 gives 90.
         const float sector = (360.0f / static_cast<float>(numberOfDirections)) * kPi / 180.0f;
-        angle = sector * round_loc(angle / sector);
+        angle = sector * std::round(angle / sector);
     }
     // A snapped or overshooting stick is put on the rim, so its velocity has length 1. A free
     // stick inside the circle keeps its point: (30, 40) at radius 95 gives a length of about 0.53.
